zentrel-combine warns that an image is a text file only when the file is plain ASCII. A readme or release note saved as UTF-8 with one accented letter, or saved as UTF-16 with a byte order mark, gets no such warning, so the user is not told the most useful thing: that the wrong file was picked. Such files should raise the same text file doubt, with the same wording, as an ASCII file does. Binary images must not be taken for text, and files that count as text today, including an empty one, must keep doing so.

The text check in `IsText` looks at each byte on its own. A byte passes if it lies from 0x20 to 0x7E or is a line feed, a carriage return or a tab, and the first byte outside that set makes the function return false. That is a correct test for ASCII. However, the doubt it feeds says "is a text file", and many text files today contain bytes above 0x7E.

The consequence is a missing explanation. `CheckImageToPack` collects doubts so that the user learns why a file is probably not an image, and naming the file as text is the clearest of these reasons. Without it, a UTF-8 readme is probably still doubted because no layout recognises it, but that message sends the reader looking for a model ID when the real mistake is a wrong path.

Take the six bytes 63 61 66 C3 A9 0A, which are "café" and a line feed in UTF-8. Under the present loop the first three pass, C3 fails, and no text doubt is raised. With a check that understands sequences, C3 announces one continuation byte, A9 supplies it, 0A is white space, and the file counts as text. Likewise FF FE 4F 00 4B 00, which is "OK" in UTF-16 with the low byte first, fails today at its first byte. It passes once the mark is recognised and the units 0x004F and 0x004B are examined.

The simplest idea would be to let any byte from 0x80 upwards pass in the existing loop. I reject it because a region of erased flash, which is all 0xFF, would then count as text. The structure of UTF-8 is what separates text from binary here: a lead byte must be followed by the right number of bytes from 0x80 to 0xBF, and a continuation byte may not stand alone. So I replace the loop with `IsUtf8Text`, which keeps a count of the continuation bytes still due. It accepts lead bytes from 0xC2 to 0xF4 and returns false if the file ends while a sequence is incomplete. I do not decode the characters, because the check only has to tell text from code and not to validate an encoding in full.

ASCII needs no path of its own. The present byte test moves unchanged into `IsTextByte`, and none of the bytes it accepts is a UTF-8 lead byte, so every file that passes today still passes. An empty image still runs through no iteration, has no bytes due and counts as text, and the comment saying so stays true. The UTF-8 byte order mark EF BB BF is itself a well-formed three-byte sequence, so it needs no special case either.

UTF-16 does need its own function, since its ASCII characters carry zero bytes that the byte test rightly refuses. `IsUtf16Text` insists on a byte order mark, because guessing the byte order from bare content would risk misjudging a real image. The mark alone is weak evidence, so the whole file is then read in two-byte units. A unit with a zero high byte must pass `IsTextByte` or have a low byte of at least 0xA0, which excludes zero words and control characters. The units 0xFFFE and 0xFFFF are refused as well, so the bytes FF FE FF FF do not count as text. An odd file size is refused before the loop, which also keeps the read of the second byte inside the vector.

At the call site, both functions feed the existing branch. The message stays as it is, and `IsExecutable` is still asked first, so a script that contains accented letters is still reported as a program. The struct that carries the doubts already describes them as reasons that `--force` may override and already counts text among them. A caller therefore sees no new kind of doubt, only the known one for more files.

The comments have to follow. The description of the text check must mention sequences, and the summary at the top should state which encodings count, because that is where a maintainer looks first.

A test should pin down both examples above, the same "OK" text with the mark FE FF and the high byte first, and a UTF-8 file that begins with its own mark. On the other side, it should show that 64 KiB of 0xFF, 64 KiB of zeros, a lone A9, a file ending in C3, and a UTF-16 file with an odd number of bytes raise no text doubt. An ASCII file and an empty one should raise it exactly as they do now.

@@ -3,7 +3,8 @@
  * stops with a refusal as soon as it finds the marker line; otherwise it gathers doubts, which can
  * add up for one image, and fills in the identity fields from the layout that recognises it. The
  * recognition resets the run state of the process, so nothing a caller keeps there survives the
- * check.
+ * check. A text file raises its doubt in UTF-8, and in UTF-16 with a byte order mark, just as it
+ * does in plain ASCII.
  */
 #include "tools/combine_checks.h"
 
@@ -17,6 +18,11 @@
 
 constexpr size_t kBlockSize = 0x10000;
 
+// The byte order marks that open a UTF-16 text; each is one unit long.
+constexpr char kUtf16LowByteFirst[] = "\xFF\xFE";
+constexpr char kUtf16HighByteFirst[] = "\xFE\xFF";
+constexpr size_t kUtf16UnitSize = 2;
+
 // Stops at the terminator or at the capacity, so a field that fills its whole array is not read
 // past its end.
 std::string Text(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity)); }
@@ -27,16 +33,47 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
+// A printable ASCII character or white space.
+bool IsTextByte(uint8_t b) {
+  return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t';
+}
+
 // An ELF or PE program, or a script: never a BIOS image.
 bool IsExecutable(const std::vector<uint8_t>& bytes) {
   return StartsWith(bytes, "\x7f" "ELF", 4) || StartsWith(bytes, "MZ", 2) || StartsWith(bytes, "#!", 2);
 }
 
-// Every byte printable or white space: a text file (a BIOS image holds binary code).
-bool IsText(const std::vector<uint8_t>& bytes) {
+// Every byte printable, white space or part of a UTF-8 sequence: a text file (a BIOS image holds
+// binary code). Plain ASCII passes as well, and so does the UTF-8 byte order mark, which is a
+// sequence like any other.
+bool IsUtf8Text(const std::vector<uint8_t>& bytes) {
+  size_t due = 0;  // continuation bytes the current sequence still needs
   // An empty image passes this loop untouched and therefore counts as text.
   for (uint8_t b : bytes) {
-    if (!(b >= 0x20 && b < 0x7F) && b != '\n' && b != '\r' && b != '\t') return false;
+    if (due > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --due;
+    } else if (b >= 0xC2 && b <= 0xF4) {
+      due = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    } else if (!IsTextByte(b)) {
+      return false;
+    }
+  }
+  return due == 0;
+}
+
+// A UTF-16 byte order mark, then no unit that is a control character other than white space. The
+// mark alone proves little, as an image may begin with the same two bytes.
+bool IsUtf16Text(const std::vector<uint8_t>& bytes) {
+  const bool lowFirst = StartsWith(bytes, kUtf16LowByteFirst, kUtf16UnitSize);
+  if (!lowFirst && !StartsWith(bytes, kUtf16HighByteFirst, kUtf16UnitSize)) return false;
+  if (bytes.size() % kUtf16UnitSize != 0) return false;
+  for (size_t i = kUtf16UnitSize; i < bytes.size(); i += kUtf16UnitSize) {
+    const uint8_t low = bytes[lowFirst ? i : i + 1];
+    const uint8_t high = bytes[lowFirst ? i + 1 : i];
+    if (high == 0 && !IsTextByte(low) && low < 0xA0) return false;
+    // 0xFFFE and 0xFFFF are no characters; erased flash reads as the latter.
+    if (high == 0xFF && low >= 0xFE) return false;
   }
   return true;
 }
@@ -60,7 +97,7 @@
   }
   if (IsExecutable(image)) {
     facts.doubts.push_back("the image " + path + " is an executable program, not a BIOS image");
-  } else if (IsText(image)) {
+  } else if (IsUtf8Text(image) || IsUtf16Text(image)) {
     facts.doubts.push_back("the image " + path + " is a text file, not a BIOS image");
   }
   // 131072 bytes leave no remainder and pass; 131073 leave 1 and raise the doubt.
